The drawing code brackets its temporary transforms and clips with hand-written cairo_save and cairo_restore calls. Nothing ties a restore to its save, and in the longer functions it is hard to see where a rotation or clip stops applying. A forgotten or misplaced restore would silently skew or cut off whatever is drawn next. Please make the extent of each temporary cairo state in this file plain from the code's structure, so that the state is always put back when its part of the drawing ends. The pictures must come out exactly as they do now.

The code changes the cairo state temporarily in six spots: the ear of the running shrew, the body shading, the haunch line, the ear of the ball, the belly of the ball and the upside-down shrew. Each spot calls cairo_save first, then moves, rotates, flips or clips, draws, and calls cairo_restore by hand. The pairs are balanced today, so I am not fixing a wrong picture. I am fixing a C idiom in C++ code, where the compiler gives no help in keeping the two calls together.

The weakness is that the pairing lives only in the reader's head. In ShadeBody the save is the first statement and the restore is the last one, with all the shading in between. In the haunch, the ball's ear and the ball's belly, the save and restore sit in the same flat statement list as the drawing around them. Nothing in the indentation shows which calls run under the clip or the rotation.

A mistake here is quiet. An unmatched save causes no error at the next drawing call; the following shapes simply inherit the wrong state. After the haunch comes DrawFace, which would then be clipped to the silhouette. After the ball's belly comes the snout, which would be clipped to the ball's circle. An early return added to ShadeBody or DrawEar would have the same effect on whatever the caller draws next.

The natural C++ answer is a small scope guard. I add a class SavedState whose constructor calls cairo_save and whose destructor calls cairo_restore. The lifetime of the local variable then is the lifetime of the temporary state, and leaving the scope by any route restores it. The class holds only the cairo_t pointer, and I delete its copy operations, because a copy would restore a second time for a single save. The Picture class in the shared header handles ownership in the same manner, so the pattern already fits the program.

I consider two other ways. One is a helper that takes a lambda and runs it between save and restore, similar to the way the sprite generator passes lambdas to InCell. It would work, but every spot would need a capture list, and a return inside the lambda would leave only the lambda. The other is to move each bracketed part into its own function. That would mean passing cx, cy and r around for the ball, and the save and restore would still be paired by hand inside those functions. The guard is the smaller step and keeps the drawing calls as they are.

In DrawEar and ShadeBody the temporary state covers the whole function, so the guard is simply the first local and the closing brace does the rest. In ShadeBody the guard is constructed before SilhouettePath and the clip, just as cairo_save is called before them today. Its destructor runs after the final cairo_stroke, which is exactly where cairo_restore stands now.

The other four spots are in the middle of longer functions, so there the guard needs a block of its own. Without one, the guard would live until the end of the function, and the clip or the flip would reach the shapes that follow. The snout of the ball already sits in a bare block under a comment, so the new blocks follow a form that is in use here. The variables haunch and pose move into their blocks, which is harmless because the code that follows the blocks does not use them.

The upside-down shrew shows best what is at stake. The first star is centred at (50, 46) and is meant to be placed in the plain coordinates of the cell. Today the restore after DrawShrew guarantees that. If it were lost, that centre would go through the flip, the shift by (-32, 38), the rotation by -0.12 and the shift by (32, 32), and it would land at about (48.9, 21.9), in the upper half of the cell. With the guard, the closing brace ends the transform, so the star still lands at (50, 46), and the blank line and indentation are no longer what a reader has to trust.

The ear of the standing shrew works out the same way. With earTilt at 0, the rotation in DrawEar is -0.3 around a point 5.5 left of headX. Under the present lines the context returns to the caller's transform at the explicit restore after the inner ear is filled. Under the new lines it returns there at the end of the function, with no cairo call in between. The sequence of cairo calls is therefore identical.

One detail of cairo deserves a check: the current path is not part of the saved state, so a restore does not bring back or discard a path. In each of the six spots the last drawing step is a fill or a stroke that consumes its path, or DrawShrew in the flipped case, which probably ends in the same way. Since the guard makes the same calls at the same moments, any path would be treated as before in any case. The line width, cap and colour set inside the haunch block are also dropped at its end, just as they are now.

No caller has to change. The icon, picture and sprite generators call DrawShrew, DrawShrewBall and DrawShrewDazed with the same arguments, and those signatures stay as they are. SavedState goes into the unnamed namespace next to Point, so it cannot clash with anything outside. It needs no new include, because it uses only cairo functions that the code already calls.

The right check is to compare pictures. The shared header promises byte-identical files from the same sources, so the generated sprite sheet, pictures and icons should match byte for byte before and after. A narrower test could set a distinctive transform on a context, call each of the three drawing functions and confirm with cairo_get_matrix that the transform is unchanged. It should also confirm that cairo_status still reports success, since an unmatched restore would put the context into an error state.

@@ -30,6 +30,19 @@
 
 struct Point {
     double x = 0, y = 0;
+};
+
+// Saves the cairo state (transform, clip, colour, line style) and puts it back
+// at the end of the enclosing scope.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* context) : cr(context) { cairo_save(cr); }
+    ~SavedState() { cairo_restore(cr); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr;
 };
 
 Point Bezier(Point a, Point b, Point c, Point d, double t) {
@@ -125,7 +138,7 @@
 }
 
 void DrawEar(cairo_t* cr, const Body& b) {
-    cairo_save(cr);
+    SavedState saved(cr);
     cairo_translate(cr, b.headX - 5.5, b.headY - b.headR + 2.0);
     cairo_rotate(cr, -0.3 + b.earTilt);
     EllipsePath(cr, 0, -1.0, 3.6, 3.9);
@@ -133,7 +146,6 @@
     EllipsePath(cr, 0.3, -0.7, 1.9, 2.3);
     SetColour(cr, EAR_INNER);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 void DrawEye(cairo_t* cr, double x, double y, ShrewEye eye) {
@@ -199,7 +211,7 @@
 }
 
 void ShadeBody(cairo_t* cr, const Body& b) {
-    cairo_save(cr);
+    SavedState saved(cr);
     SilhouettePath(cr, b);
     cairo_clip(cr);
     // Round shading: lit from the upper left.
@@ -234,7 +246,6 @@
         cairo_line_to(cr, x - 1.8, y + 2.2);
     }
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 void DrawTail(cairo_t* cr, Point root, double swing, double lift) {
@@ -311,16 +322,17 @@
     ShadeBody(cr, b);
 
     // Haunch: the curve of the hind thigh on the body
-    cairo_save(cr);
-    SilhouettePath(cr, b);
-    cairo_clip(cr);
-    double haunch = running ? 0.35 * stretch : 0;
-    cairo_arc(cr, backHip.x + 1, backHip.y - 1, 7.0, M_PI * (1.3 + haunch * 0.3), M_PI * (1.75 + haunch * 0.3));
-    SetColour(cr, FUR_DARK, 0.6);
-    cairo_set_line_width(cr, 1.1);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    {
+        SavedState saved(cr);
+        SilhouettePath(cr, b);
+        cairo_clip(cr);
+        double haunch = running ? 0.35 * stretch : 0;
+        cairo_arc(cr, backHip.x + 1, backHip.y - 1, 7.0, M_PI * (1.3 + haunch * 0.3), M_PI * (1.75 + haunch * 0.3));
+        SetColour(cr, FUR_DARK, 0.6);
+        cairo_set_line_width(cr, 1.1);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+    }
 
     DrawFace(cr, b, pose.eye);
 }
@@ -339,15 +351,16 @@
         FillAndOutline(cr, TAIL, 1.1);
     }
     // Ear on top
-    cairo_save(cr);
-    cairo_translate(cr, cx + 5, cy - r + 2);
-    cairo_rotate(cr, 0.3);
-    EllipsePath(cr, 0, -1, 4.4, 5);
-    FillAndOutline(cr, FUR);
-    EllipsePath(cr, 0.2, -0.8, 2.5, 3);
-    SetColour(cr, EAR_INNER);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    {
+        SavedState saved(cr);
+        cairo_translate(cr, cx + 5, cy - r + 2);
+        cairo_rotate(cr, 0.3);
+        EllipsePath(cr, 0, -1, 4.4, 5);
+        FillAndOutline(cr, FUR);
+        EllipsePath(cr, 0.2, -0.8, 2.5, 3);
+        SetColour(cr, EAR_INNER);
+        cairo_fill(cr);
+    }
     // The ball
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     SetColour(cr, OUTLINE);
@@ -361,13 +374,14 @@
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
     // Curled belly: a pale crescent on the lower right
-    cairo_save(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_clip(cr);
-    EllipsePath(cr, cx + 8, cy + 9, 11, 9);
-    SetColour(cr, BELLY);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    {
+        SavedState saved(cr);
+        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+        cairo_clip(cr);
+        EllipsePath(cr, cx + 8, cy + 9, 11, 9);
+        SetColour(cr, BELLY);
+        cairo_fill(cr);
+    }
     // Snout curled down round the front of the ball, nose at its tip
     {
         Point a = {cx + 12, cy - 8};
@@ -403,15 +417,16 @@
 
 void DrawShrewDazed(cairo_t* cr) {
     // On its back: the standing shrew turned upside down, eyes crossed.
-    cairo_save(cr);
-    cairo_translate(cr, 32, 32);
-    cairo_rotate(cr, -0.12);
-    cairo_translate(cr, -32, 38);
-    cairo_scale(cr, 1, -1);
-    ShrewPose pose;
-    pose.eye = ShrewEye::Crossed;
-    DrawShrew(cr, pose);
-    cairo_restore(cr);
+    {
+        SavedState saved(cr);
+        cairo_translate(cr, 32, 32);
+        cairo_rotate(cr, -0.12);
+        cairo_translate(cr, -32, 38);
+        cairo_scale(cr, 1, -1);
+        ShrewPose pose;
+        pose.eye = ShrewEye::Crossed;
+        DrawShrew(cr, pose);
+    }
     // Stars circling the head
     const Point stars[3] = {{50, 46}, {59, 53}, {42, 55}};
     for (int i = 0; i < 3; i++) {
